The tests for cell numbers check dates only as cell texts. SerialDateOf, which gives the day count for a year, month and day, has no check of its own. The date texts also miss the century leap rule: 2000 has a 29 February, 2100 has none. A mistake there would put a wrong date into a report, or turn an impossible date into a number. Please cover the day counts directly, including month ends, century years and dates before 1900-03-01, and add matching date texts on both the accepted and the refused side. The program itself should not change.

The date cases in ReadsAsNumber go through CellNumberOf with a text such as "2016-05-04" and compare the value with a known serial, here 42494. On the refused side, StaysText lists "2015-02-29", "2016-13-01", "2016-00-10" and two dates before 1900-03-01. The header also declares SerialDateOf, which takes a year, month and day and returns an optional day count since 1899-12-30. These tests do not call it, although CellNumberOf probably relies on it. If a date text gives a wrong value, they cannot tell whether the parsing or the day count is at fault.

The century years are the second gap. The case "9999-12-31" with 2958465 does catch a day count that treats every fourth year as a leap year, because the extra days would add up by then. It does not catch a wrong check of the day within its month. If such a check accepted "2100-02-29", or refused "2000-02-29", the present cases would all still pass, since 2015 and 2016 are the only years in which they try 29 February. That makes the refusal of impossible dates weaker than the list suggests.

I want to extend the two existing text tables and add a separate table for SerialDateOf, instead of putting year, month and day into NumberCase. Most NumberCase rows are not dates, so those fields would be empty there. A small DateCase with the three parts and the expected serial keeps each table readable. I make the serial an int because a day count is whole, and EXPECT_DOUBLE_EQ converts it for the comparison with the returned double. The expected serials are written as literals, since computing them in the test would only repeat the calendar arithmetic being checked.

The values follow from anchors that can be checked by hand. 1900-03-01 is 61, and 305 days later 1900-12-31 is 366. 2000-02-29 is 36585 and 2000-03-01 is 36586. From there to 2100-03-01 there are 100 years with 24 leap days, which is 36524 days and gives 73110. The day before, 2100-02-28, is therefore 73109. Today the text "2000-02-29" is not tried at all. With the new row it must give 36585 with the format "yyyy-mm-dd", and SerialDateOf(2000, 2, 29) must give the same count. The text "2100-02-29" is not tried today either, and it must now stay text.

A table of single dates can still miss a wrong month length in the middle of a year. I therefore add a test that goes through the twelve month ends of 2015 and expects the first day of the next month to be exactly one day later, with December leading into 2016-01-01. The test states the lengths in a plain array, and a failure prints the month. Checking the difference rather than twelve more serials shows directly which month is wrong.

The lower bound needs its own test, because the header promises a serial only from 1900-03-01 on and returns an optional. I expect no value for 1900-02-28 and 1899-12-31, the same two dates that StaysText already refuses as texts. For 1900-02-29, the day that the spreadsheet counts although it never was, I add only the text to StaysText. The header does not say what SerialDateOf does with a day that its month does not have, so I do not pin that down for the function. For texts the refusal is already established by "2015-02-29", and "2016-04-31" extends it to a 30-day month.

All of this stays within the tests, and both headers that they need are already included. The comment at the top speaks only of cell texts, so it has to mention the day count as well. The existing rows keep their values, and no existing check becomes looser.

@@ -1,4 +1,5 @@
 // Which cell texts become numbers, and with a format that shows the text.
+// Also the day count that stands for a date.
 #include <gtest/gtest.h>
 
 #include "common/utf.h"
@@ -37,6 +38,9 @@
                                          NumberCase{"2016-05-04", 42494, "yyyy-mm-dd"},
                                          NumberCase{"1900-03-01", 61, "yyyy-mm-dd"},
                                          NumberCase{"2016-02-29", 42429, "yyyy-mm-dd"},
+                                         NumberCase{"1900-12-31", 366, "yyyy-mm-dd"},
+                                         NumberCase{"2000-02-29", 36585, "yyyy-mm-dd"},
+                                         NumberCase{"2100-03-01", 73110, "yyyy-mm-dd"},
                                          NumberCase{"9999-12-31", 2958465, "yyyy-mm-dd"}));
 
 class StaysText : public testing::TestWithParam<const char*> {};
@@ -57,6 +61,46 @@
                                          "1234567890123456", "12345678901234.56", "2016-5-04",
                                          "2016-05-04 10:21", "2015-02-29", "2016-13-01",
                                          "2016-00-10", "1900-02-28", "1899-12-31",
+                                         "1900-02-29", "2100-02-29", "2016-04-31",
                                          "\xEF\xBC\x91\xEF\xBC\x92" /* full-width 12 */));
 
+// One date and its day count.
+struct DateCase {
+    int year;
+    int month;
+    int day;
+    int serial;
+};
+
+class CountsDays : public testing::TestWithParam<DateCase> {};
+
+TEST_P(CountsDays, AsTheSpreadsheetDoes) {
+    const DateCase& test = GetParam();
+    const auto serial = SerialDateOf(test.year, test.month, test.day);
+    ASSERT_TRUE(serial.has_value()) << test.serial;
+    EXPECT_DOUBLE_EQ(*serial, test.serial);
+}
+
+// Of the century years, 2000 has a 29 February and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(SerialDate, CountsDays,
+                         testing::Values(DateCase{1900, 3, 1, 61}, DateCase{1900, 12, 31, 366},
+                                         DateCase{2000, 2, 29, 36585}, DateCase{2000, 3, 1, 36586},
+                                         DateCase{2100, 2, 28, 73109}, DateCase{2100, 3, 1, 73110},
+                                         DateCase{9999, 12, 31, 2958465}));
+
+TEST(SerialDate, GrowsByOneOverEachMonthEnd) {
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const auto last = SerialDateOf(2015, month, lastDays[month - 1]);
+        const auto next = month < 12 ? SerialDateOf(2015, month + 1, 1) : SerialDateOf(2016, 1, 1);
+        ASSERT_TRUE(last.has_value() && next.has_value()) << month;
+        EXPECT_DOUBLE_EQ(*next - *last, 1) << month;
+    }
+}
+
+TEST(SerialDate, IsMissingBeforeMarch1900) {
+    EXPECT_FALSE(SerialDateOf(1900, 2, 28).has_value());
+    EXPECT_FALSE(SerialDateOf(1899, 12, 31).has_value());
+}
+
 }  // namespace
